The range walk tests cover a player who answers the queries at once and a player who never answers. In between there is nothing: no test has a reply arrive after some repeats, or has one entry ignored while the others are answered. A miscount of unanswered queries carried from one entry to the next would go unnoticed there. Let a simulated player decide by the query text whether to reply, and cover both cases with the order and times of the queries and the number of "Ignoring Cvar Queries" console lines.

The helper `over` repeats passes, keeps the texts of one kind and calls a hook after each match. That hook is called as `onText(p.first)`, so it learns which slot was sent something but not what was sent. In the range walk test this is enough, because the hook calls `answerRangeQuery(slot)` for every query. In the unanswered test there is no hook, so nobody replies to anything. Between these two extremes lies the more ordinary player, who replies late or who fails on one cvar only.

The missing case matters because the give-up rule depends on a count, and `stSvSlot` keeps that count in `cvarUnanswered` per player, not per entry. A count per player has to start afresh whenever the walk reaches another entry. The unanswered test ends with the first query for b at 105 s, so it does not show how many tries b gets. The range walk test replies to each query at once, so no repeats build up there.

The direct remedy is to give the hook the text as its second argument. The loop already has it in `p.second`, and `push_back` copies that string, so it is still intact when the hook runs. I could leave the hook alone and let a test count its calls, but then the test would have to know in advance which call belongs to which entry. That knowledge is the very thing the test should check. A second kind of hook beside the first would only give `over` two ways to do one job.

Changing the hook's signature touches two existing lambdas: the empty one in the overload without a hook, and the one in the range walk test. Both can take the text and ignore it, so the passes they drive stay the same. The comment above `over` should also say what the hook receives, since the choice by text is the reason for the change.

The first new case has three entries, a, b and c, and a reply only to the third "BBa". With the 11 s between repeats that the unanswered test records, a goes out at 60, 71 and 82 s. The reply should move the walk to b, which then goes out at 93, 104, 115 and 126 s. Nobody answers b, so the step to c takes 12 s and c is asked at 138 s. Under the present hook, "BBa" and "BBb" both arrive merely as slot 6, so the condition cannot be written in terms of the entry.

This sequence exposes the fault I have in mind. If the three sends of a still counted when the walk moved to b, then b would be given up after its first send at 93 s and c would follow at 105 s. The expected list therefore pins the four sends of b as well as the arrival of c. One console line is expected, because a was answered in the end and b is the single entry given up within the run.

The second case replies to every query except "BBb". Here a goes out at 60 s, b at 71, 82, 93 and 104 s, c at 116 s, a again at 127 s and b again at 138 s. This shows that giving up skips an entry for the current round and does not strike it from the walk. I stop at 140 s, before the second round of b ends, so the test makes no claim about a second console line.

Both cases rest on `answerRangeQuery` leaving the slot as a real reply does: next index, count cleared, and the period starting at the reply. That is probably what it does, since the range walk test already gets evenly spaced queries from it, but it is worth checking before relying on it for late replies. I also make the ignored entry the middle one of the three. Giving up the last entry would involve a wrap that the existing times say nothing about, and I prefer not to guess whether it costs a further pass.

Three small conversions would otherwise be repeated in each new test: the times in seconds, the texts, and the count of console lines for a slot. The existing tests spell these out as loops. I move them into fixture helpers and let the existing tests use them, with the same values expected as now. The console helper takes the slot index and adds one, because the message for slot 6 says slot 7. It searches for the same full text, so the check does not become looser.

The new tests should compare whole lists and not only their sizes or last elements. A list of texts shows which entry was repeated and how often, while the list of seconds separates the 11 s repeat from the 12 s step after giving up. With 1000 ms passes these times are whole seconds, so dividing by 1000 loses nothing. A run of 140 s ends after the query at 138 s and before another could fall due at 149 s, so each list has exactly eight elements.

@@ -58,9 +58,9 @@
         std::string text;
     };
     // Passes run at 0, stepMs, 2 * stepMs and so on up to and including ms, so 110000 by 1000
-    // makes 111 passes. The hook runs right after a matching text, before the next pass, and can
-    // change the slot as a reply would. A second call carries on from the clock the first one
-    // left.
+    // makes 111 passes. The hook is given the slot and the text; it runs right after a matching
+    // text, before the next pass, and can change the slot as a reply would, for some texts and
+    // not for others. A second call carries on from the clock the first one left.
     template <class Hook>
     std::vector<At> over(int ms, int stepMs, const std::string& kind, Hook onText) {
         std::vector<At> out;
@@ -69,13 +69,30 @@
             for (auto& p : chores()) {
                 if (p.second.compare(0, kind.size(), kind) != 0) continue;
                 out.push_back({t, p.first, p.second});
-                onText(p.first);
+                onText(p.first, p.second);
             }
         }
         return out;
     }
     std::vector<At> over(int ms, int stepMs, const std::string& kind) {
-        return over(ms, stepMs, kind, [](int) {});
+        return over(ms, stepMs, kind, [](int, const std::string&) {});
+    }
+    static std::vector<int> secondsOf(const std::vector<At>& texts) {
+        std::vector<int> out;
+        for (const auto& a : texts) out.push_back(a.ms / 1000);
+        return out;
+    }
+    static std::vector<std::string> textsOf(const std::vector<At>& texts) {
+        std::vector<std::string> out;
+        for (const auto& a : texts) out.push_back(a.text);
+        return out;
+    }
+    // The console lines that report an entry given up for this player; they number slots from 1.
+    int ignoredLines(int slot) const {
+        const std::string line = "Malfunctioning QV Client (slot " + std::to_string(slot + 1) + ") - Ignoring Cvar Queries";
+        int n = 0;
+        for (const auto& l : engine.console) n += l.find(line) != std::string::npos;
+        return n;
     }
     // What the client-message handling does with a matching cvar reply.
     void answerRangeQuery(int slot) {
@@ -167,11 +184,10 @@
         // at exactly 8000 ms is not yet late enough. The run ends on the pass of the fourth query,
         // which is back at the first entry.
         const int spacing = 60 / freq * 1000 + 500;  // strictly more than the period, at 500 ms passes
-        auto asked = over(60000 + 3 * spacing, 500, "BB", [&](int slot) { answerRangeQuery(slot); });
+        auto asked = over(60000 + 3 * spacing, 500, "BB", [&](int slot, const std::string&) { answerRangeQuery(slot); });
         ASSERT_EQ(asked.size(), 4u) << freq;
         EXPECT_EQ(asked[0].ms, 60000) << freq;
-        std::vector<std::string> names;
-        for (const auto& a : asked) names.push_back(a.text);
+        std::vector<std::string> names = textsOf(asked);
         EXPECT_EQ(names, (std::vector<std::string>{"BBa", "BBc", "BBd", "BBa"})) << "the deleted entry is skipped";
         for (int i = 1; i < 4; ++i) EXPECT_EQ(asked[i].ms - asked[i - 1].ms, spacing) << freq;
     }
@@ -182,15 +198,42 @@
     run("qv_sv_Cvar b in 1 2");
     seat(6);
     auto asked = over(110000, 1000, "BB");
-    std::vector<int> times;
-    for (const auto& a : asked) times.push_back(a.ms / 1000);
+    std::vector<int> times = secondsOf(asked);
     // Nobody answers, so a goes out at 60, 71, 82 and 93 s. The step on to b takes 12 s, one pass
     // more than the 11 s between repeats.
     EXPECT_EQ(times, (std::vector<int>{60, 71, 82, 93, 105}));
     EXPECT_EQ(asked.back().text, "BBb");
-    int lines = 0;
-    for (const auto& l : engine.console) lines += l.find("Malfunctioning QV Client (slot 7) - Ignoring Cvar Queries") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(ignoredLines(6), 1);
+}
+
+TEST_F(ReadyClient, ALateAnswerMovesTheWalkOnAndTheNextEntryHasItsOwnFourSends) {
+    run("qv_sv_Cvar a in 1 2");
+    run("qv_sv_Cvar b in 1 2");
+    run("qv_sv_Cvar c in 1 2");
+    seat(6);
+    // The reply comes at the third send of a, so b follows 11 s later. The sends of a no longer
+    // count then: b, never answered, goes out four times before the 12 s step on to c.
+    int sendsOfA = 0;
+    auto asked = over(140000, 1000, "BB", [&](int slot, const std::string& text) {
+        if (text == "BBa" && ++sendsOfA == 3) answerRangeQuery(slot);
+    });
+    EXPECT_EQ(textsOf(asked), (std::vector<std::string>{"BBa", "BBa", "BBa", "BBb", "BBb", "BBb", "BBb", "BBc"}));
+    EXPECT_EQ(secondsOf(asked), (std::vector<int>{60, 71, 82, 93, 104, 115, 126, 138}));
+    EXPECT_EQ(ignoredLines(6), 1) << "only b is given up";
+}
+
+TEST_F(ReadyClient, AnEntryGivenUpIsAskedAgainInTheNextRound) {
+    run("qv_sv_Cvar a in 1 2");
+    run("qv_sv_Cvar b in 1 2");
+    run("qv_sv_Cvar c in 1 2");
+    seat(6);
+    // Only b goes unanswered. The run ends before its second round is over.
+    auto asked = over(140000, 1000, "BB", [&](int slot, const std::string& text) {
+        if (text != "BBb") answerRangeQuery(slot);
+    });
+    EXPECT_EQ(textsOf(asked), (std::vector<std::string>{"BBa", "BBb", "BBb", "BBb", "BBb", "BBc", "BBa", "BBb"}));
+    EXPECT_EQ(secondsOf(asked), (std::vector<int>{60, 71, 82, 93, 104, 116, 127, 138}));
+    EXPECT_EQ(ignoredLines(6), 1);
 }
 
 TEST_F(ReadyClient, ReportedNamesAreAskedAFewPerPassForOneSlotPerPass) {
